The tests for a Firebird server that stops while a record dialog is open cover creating a strain only, and each dialog script that returns after a failed save presses "Save" again. Nothing here checks an outage during the edit of a stored strain, or a user who declines to reconnect and then cancels. Both are ordinary at the bench, and a mistake there costs entries or leaves a record nobody wanted. Please cover both, and let the outage tests share their set-up instead of repeating it. The existing outage checks must stay as strict as they are.

The two outage tests, serverStoppedWhileDialogOpen and reconnectFailsThenSaves, do nearly the same work. Each opens a world on a fresh server database, builds a ScriptedContext and a RecordWorkflow, and queues a script that types, stops the server and presses "Save". Each then queues two more scripts that note what the dialog shows and press "Save" again, and starts the server when the second question appears. What really differs is the answer to the first question, the entries typed and the checks at the end.

Because of that repetition, the paths that are missing are easy to overlook. Both tests call workflow.create(Kind::Strain), so the record being saved does not exist before the outage. Both also end with a successful "Save" after the reconnect. A user who was changing a stored strain, or who gives up after declining the offer, has no test here.

Editing deserves its own case because it can fail in ways that creating cannot. RecordWorkflow guards an edit with the version of the stored row and asks what to do when that version has moved. After an outage the row is still the one the user opened, so the edit should go through as an ordinary save. The result should be one changed record: not a second one, and not an unchanged one.

Cancelling is the opposite situation. The offer is declined, the dialog comes back with its entries, and the user presses "Cancel" while the server is still down. No further question should follow, and nothing should be stored when the server returns. The program must also be usable again once it is connected, which is worth checking by saving another strain.

I could write both cases by copying the existing set-up twice more, but then four copies of the same lambdas would have to agree. I could also turn everything into one data-driven test, with columns for the command, the answers and the button pressed. The final checks differ too much for that: one test expects an error text, one expects an empty table, and one looks up a record by its ID. The body would become a row of conditions.

So I prefer a small fixture, Outage, in the anonymous namespace, with the tests kept as separate functions. It follows the shape of RecordWorld in the record tests, which also holds a world, a data module, a context and a workflow. RecordWorld itself does not fit, because its TestWorld creates its own database file, while these tests need one from LabServer.

Member order matters in this fixture. The world has to exist before lab.newDatabase() runs, since that call names the new database in the settings file of the world in force. The path therefore comes after the world, and the data module is opened after the path. The workflow is declared last of the working parts, so it is destroyed before the world that owns the data module.

The script helpers take the typed boxes as a list of name and text pairs, the same form saveWith takes. typeStopSave remembers the list, and noteAndPress reads the same boxes back each time the dialog returns. The button is a function pointer, so clickSave and clickCancel both fit without a flag. The server's return stays tied to a question number, because the moment matters: the server must be up while the question is on the screen, before the scripted answer is taken.

For the existing creation test the values stay the same. With STRAINNAMEEDIT set to "typed while down" and GENOTYPE set to "MATalpha", the present script builds "typed while down/MATalpha" by hand and notes it twice. noteAndPress joins the two typed boxes with the same slash, so kept again holds that text twice. The checks on the wording of the offer, on the number of questions and on the absence of errors stay as they stand.

In reconnectFailsThenSaves the answers are still true and true, and the server still comes back at the second question. The first reconnect therefore still meets a stopped server, and the single error must still contain "cannot connect to". The counter that the test compares with 2 now lives in the fixture and is raised by the same condition on the question kind.

For the edit, the test first saves a strain named "before" and reads its ID. It then opens that record, types "edited while down", stops the server and saves. With the offer declined once and then accepted, kept should hold "edited while down" twice, the table should still count 1 record, and the record with that ID should carry the new name. I type only the name box here, since that box is already used in an edit dialog elsewhere in these tests, whereas the GENOTYPE box is probably there too but still has to be checked.

For the cancel, the single answer is false and the returning dialog gets clickCancel. I expect two showings of the dialog, one question and no error. While the server is down a query would only fail, so the test brings the server back and calls reconnect() on the data module before it counts the rows. The count should be 0 in the dataset and in the table, and databasePath() should still equal the path the test began with. A strain named "after" should then save without another question.

The cancel test also makes one clean-up point more important. Its workflow call returns with the server stopped, and several checks run before the server is started again, so a failing check would leave the function early and the next test without a server. The destructor of Outage therefore brings the server back. The tests still check serverBack() explicitly, because a server that does not start should be reported where it happens.

What these tests should pin down is the user's side of an outage: the entries shown again, the number of questions, and what the database holds afterwards. I do not repeat the wording of the offer in the edit test, since the creation test already checks it and the same dialog loop probably produces it. The class comment mentions only a lost server, so it should say which dialog situations are covered.

@@ -46,11 +46,70 @@
     return out;
 }
 
+// A server lost while a record dialog is open: a fresh lab database with its
+// data module and workflow, the scripts of the dialog's showings, and the
+// server's return. The server is started again at the end, however the test ends.
+struct Outage {
+    FirebirdServer &server;
+    TestWorld world;
+    QString path;
+    DataModule &dmod;
+    ScriptedContext context;
+    RecordWorkflow workflow;
+    QList<QPair<QString, QString>> typed; // the boxes typed into and their texts
+    QStringList kept;                     // those boxes as shown each time the dialog came back
+    int questions = 0;                    // counted once backAtQuestion is set
+
+    explicit Outage(LabServer &lab)
+        : server(lab.server()), world(false), path(lab.newDatabase()), dmod(world.openData()), workflow(dmod, context)
+    {
+    }
+    ~Outage() { serverBack(); }
+
+    // Starts the server unless it runs; false when it does not answer.
+    bool serverBack() { return server.running() || server.start(); }
+
+    // The next showing: the entries typed, the server stopped, "Save" pressed.
+    void typeStopSave(const QList<QPair<QString, QString>> &entries)
+    {
+        typed = entries;
+        context.scripts << [this](RecordDialog &dlg) {
+            for (const auto &[name, text] : typed)
+                typeInto(dlg, name, text);
+            server.stop();
+            clickSave(dlg);
+        };
+    }
+
+    // The showings after it: the typed boxes noted in kept, then the button pressed.
+    void noteAndPress(void (*press)(RecordDialog &), int showings = 1)
+    {
+        for (int i = 0; i < showings; ++i)
+            context.scripts << [this, press](RecordDialog &dlg) {
+                QStringList boxes;
+                for (const auto &entry : typed)
+                    boxes << dlg.text(entry.first);
+                kept << boxes.join(QLatin1Char('/'));
+                press(dlg);
+            };
+    }
+
+    // The server comes back while this question (from 1) waits for its answer.
+    void backAtQuestion(int number)
+    {
+        world.prompter.onShown = [this, number](const ScriptedPrompter::Shown &shown) {
+            if (shown.kind == QStringLiteral("question") && ++questions == number)
+                QVERIFY(server.start());
+        };
+    }
+};
+
 } // namespace
 
-// A lab on a Firebird server: the program's connection and its user, a lost
-// server, the online copy (several workstations editing at once:
-// tst_labserver_edits; following each other's changes: tst_labserver_events).
+// A lab on a Firebird server: the program's connection and its user, a server
+// lost while a record is created, edited or given up, the online copy (several
+// workstations editing at once: tst_labserver_edits; following each other's
+// changes: tst_labserver_events).
 class TestLabServer : public QObject
 {
     Q_OBJECT
@@ -287,39 +346,21 @@
     // save goes through.
     void serverStoppedWhileDialogOpen()
     {
-        TestWorld w(false);
-        newServerDatabase(w);
-        DataModule &d = w.openData();
-        ScriptedContext context;
-        RecordWorkflow workflow(d, context);
-        context.scripts << [&](RecordDialog &dlg) {
-            typeInto(dlg, QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("typed while down"));
-            typeInto(dlg, QStringLiteral("GENOTYPE"), QStringLiteral("MATalpha"));
-            m_server->stop();
-            clickSave(dlg);
-        };
+        Outage outage(m_lab);
+        TestWorld &w = outage.world;
+        outage.typeStopSave({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("typed while down")},
+                             {QStringLiteral("GENOTYPE"), QStringLiteral("MATalpha")}});
         // The entries as the dialog shows them each time it comes back: after
         // the declined offer (saved again, still down), and after the
         // accepted one, when the server is back (saved).
-        QStringList kept;
-        for (int i = 0; i < 2; ++i)
-            context.scripts << [&](RecordDialog &dlg) {
-                kept << dlg.text(QStringLiteral("STRAINNAMEEDIT")) + QLatin1Char('/') +
-                            dlg.text(QStringLiteral("GENOTYPE"));
-                clickSave(dlg);
-            };
+        outage.noteAndPress(clickSave, 2);
         // The first offer is declined while the server is down; the second,
         // after it is back, connects.
         w.prompter.answers << false << true;
-        int questions = 0;
-        w.prompter.onShown = [&](const ScriptedPrompter::Shown &shown) {
-            if (shown.kind == QStringLiteral("question") && ++questions == 2)
-                QVERIFY(m_server->start());
-        };
-        workflow.create(Kind::Strain);
-        if (!m_server->running())
-            QVERIFY(m_server->start());
-        QCOMPARE(kept, QStringList(2, QStringLiteral("typed while down/MATalpha")));
+        outage.backAtQuestion(2);
+        outage.workflow.create(Kind::Strain);
+        QVERIFY(outage.serverBack());
+        QCOMPARE(outage.kept, QStringList(2, QStringLiteral("typed while down/MATalpha")));
         // One plain offer per failed save, never the engine's text in an error box.
         const QStringList asked = w.prompter.questions();
         QCOMPARE(asked.size(), 2);
@@ -330,48 +371,83 @@
         QCOMPARE(w.scalar(QStringLiteral("SELECT NAME FROM STRAINS")).toString(), QStringLiteral("typed while down"));
     }
 
+    // The same while a stored record is edited: the dialog comes back as
+    // typed, and once the server is back "Save" changes that record and adds
+    // none.
+    void serverStoppedWhileEditing()
+    {
+        Outage outage(m_lab);
+        TestWorld &w = outage.world;
+        outage.context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("before")}});
+        outage.workflow.create(Kind::Strain);
+        QCOMPARE(w.prompter.errors(), QStringList());
+        const int id = w.scalar(QStringLiteral("SELECT ID FROM STRAINS")).toInt();
+        outage.typeStopSave({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("edited while down")}});
+        outage.noteAndPress(clickSave, 2);
+        w.prompter.answers << false << true;
+        outage.backAtQuestion(2);
+        outage.workflow.editCurrent(Kind::Strain);
+        QVERIFY(outage.serverBack());
+        QCOMPARE(outage.kept, QStringList(2, QStringLiteral("edited while down")));
+        QCOMPARE(w.prompter.questions().size(), 2);
+        QCOMPARE(w.prompter.errors(), QStringList());
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), 1);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT NAME FROM STRAINS WHERE ID = %1").arg(id)).toString(),
+                 QStringLiteral("edited while down"));
+    }
+
     // The offer to connect again is taken while the server is still down:
     // the connection stays a lost one, so the next "Save" offers again, and
     // once the server is back the dialog's entries are stored.
     void reconnectFailsThenSaves()
     {
-        TestWorld w(false);
-        newServerDatabase(w);
-        DataModule &d = w.openData();
-        ScriptedContext context;
-        RecordWorkflow workflow(d, context);
-        context.scripts << [&](RecordDialog &dlg) {
-            typeInto(dlg, QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("typed while down"));
-            m_server->stop();
-            clickSave(dlg);
-        };
-        QStringList kept;
-        for (int i = 0; i < 2; ++i)
-            context.scripts << [&](RecordDialog &dlg) {
-                kept << dlg.text(QStringLiteral("STRAINNAMEEDIT"));
-                clickSave(dlg);
-            };
+        Outage outage(m_lab);
+        TestWorld &w = outage.world;
+        outage.typeStopSave({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("typed while down")}});
+        outage.noteAndPress(clickSave, 2);
         w.prompter.answers << true << true;
-        int questions = 0;
-        w.prompter.onShown = [&](const ScriptedPrompter::Shown &shown) {
-            if (shown.kind == QStringLiteral("question") && ++questions == 2)
-                QVERIFY(m_server->start());
-        };
-        workflow.create(Kind::Strain);
-        if (!m_server->running())
-            QVERIFY(m_server->start());
-        QCOMPARE(kept, QStringList(2, QStringLiteral("typed while down")));
-        QCOMPARE(questions, 2);
+        outage.backAtQuestion(2);
+        outage.workflow.create(Kind::Strain);
+        QVERIFY(outage.serverBack());
+        QCOMPARE(outage.kept, QStringList(2, QStringLiteral("typed while down")));
+        QCOMPARE(outage.questions, 2);
         const QStringList errors = w.prompter.errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("cannot connect to")), qPrintable(errors.first()));
         QCOMPARE(w.scalar(QStringLiteral("SELECT NAME FROM STRAINS")).toString(), QStringLiteral("typed while down"));
         // Work goes on without a question.
         w.prompter.onShown = nullptr;
-        context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("after")}});
-        workflow.create(Kind::Strain);
+        outage.context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("after")}});
+        outage.workflow.create(Kind::Strain);
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), 2);
         QCOMPARE(w.prompter.questions().size(), 2);
+    }
+
+    // "Cancel" after the declined offer gives the entries up: no further
+    // question, nothing stored, and once connected again the next record is
+    // saved.
+    void cancelledWhileServerDown()
+    {
+        Outage outage(m_lab);
+        TestWorld &w = outage.world;
+        outage.typeStopSave({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("typed while down")}});
+        outage.noteAndPress(clickCancel);
+        w.prompter.answers << false;
+        outage.workflow.create(Kind::Strain);
+        QCOMPARE(outage.kept, QStringList(1, QStringLiteral("typed while down")));
+        QCOMPARE(outage.context.shownDialogs.size(), 2);
+        QCOMPARE(w.prompter.questions().size(), 1);
+        QCOMPARE(w.prompter.errors(), QStringList());
+        QVERIFY(outage.serverBack());
+        outage.dmod.reconnect();
+        QCOMPARE(outage.dmod.databasePath(), outage.path);
+        QCOMPARE(outage.dmod.dataset(Kind::Strain)->recordCount(), 0);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), 0);
+        outage.context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("after")}});
+        outage.workflow.create(Kind::Strain);
+        QCOMPARE(w.prompter.questions().size(), 1);
+        QCOMPARE(w.prompter.errors(), QStringList());
+        QCOMPARE(w.scalar(QStringLiteral("SELECT NAME FROM STRAINS")).toString(), QStringLiteral("after"));
     }
 
     // "Make a copy.." of a server database is the server's online backup,
